On the Devices page, any visible change while the LAN service is running throws away everything below the subtitle and builds it again. When a pairing window opens or expires, the device list loses its keyboard focus and any removal dialog opened from a row. When a device is removed, a pairing error that is still showing is rebuilt and announced again. While the service runs, the failure banner, the pairing card and the device list should each stay in place unless something they show has changed. Tab order should still follow the layout from top to bottom.

render compares the new state with the last drawn one through sameView and returns early when nothing visible differs. The comment above that check says why this matters: keeping the body also keeps its keyboard focus and any removal dialog a row has open. That protection is all or nothing. Once a single visible field differs, the whole of m_body is hidden, scheduled for deletion and replaced by a new widget with a new layout.

The visible fields change for unrelated reasons. The pairing window opens and closes, a failure text comes and goes, and devices are paired or removed. Each of these concerns one or two parts of the page, yet each costs the user every part. The cause is that render records what it drew for the page as a whole and has no notion of which part shows which field.

Take a running service with two devices, where the user has opened the removal dialog from the second row while a pairing window is still open. The window expires, so pairing becomes empty and pairingFailure becomes "expired". Today sameView returns false, the old body is hidden, and the row that opened the dialog goes with it. With the new code, devices compares equal, so render returns before it builds a list and the row stands. The failure banner appears, the pairing card goes, and the count row is rebuilt with its button enabled again.

The second example is a failure of "wrong_code" that is still showing when one of three devices is removed. Error banners in this program are announced to assistive technology when they are shown. Today the removal creates a second banner with the same text, so a screen reader user probably hears the old error again after an unrelated action. In the new code full() is false before and after and pairingFailure is equal, so the banner stays and the count row and the list are replaced.

I split the running body into five sections, in layout order: the count row, the note about a full list, the failure banner, the pairing card, and the devices, which are either the empty state or the list card. The section number is also the index in the body's layout. A small function, putWidget, replaces the widget at one index, and render decides for each section except the count row whether the fields it shows have changed. The code that creates the banners, the card and the rows stays in render in its present order.

The alternative is to keep rebuilding everything and restore the lost state afterwards, by remembering the focused widget's name and focusing its successor. That could bring the focus back, but it could not bring back an open removal dialog, and the error banner would still be shown anew. Not destroying the widgets solves all three with one mechanism.

The transitions that replace the page's whole meaning keep the present behaviour. When loaded or running differs from the last drawn state, or nothing has been drawn yet, whole is true and the body is thrown away as before. The spinner and the "LAN off" message show no other field, so while either stands, render can return for any other change. This also means that they are no longer rebuilt when, say, the addresses change while the service is stopped.

The conditions have to name everything a section reads. The pairing card shows the session and the addresses joined with the port, so it depends on pairing, addresses and port. The failure banner depends on pairingFailure but also on full(), because its action is to dismiss the message with a full list and to regenerate the code otherwise. If the fifth device is removed while an error is showing, full() goes from true to false and the banner has to be rebuilt for its new action. In that case a repeated announcement is acceptable, because what the banner offers has changed.

The count row is rebuilt each time render gets past its early returns. It shows the number of devices, and its button depends on the pairing window and on full(), so most visible changes alter it anyway. The price is that the pair button can lose focus on a change such as a removed device, but then the user is probably in the device list. The row is currently a layout nested directly in the body. It needs a widget of its own to be replaceable, so I give its layout zero margins and a spacing of 14, which is the spacing a nested layout takes from its parent layout in Qt.

An absent section still needs its index, otherwise the sections below it would move up. putWidget therefore puts a hidden, empty widget there when it is given null. Qt's box layouts skip hidden widgets, including the spacing around them, so the page looks the same as without it. On a new body whole makes every condition true, so the five sections are filled in ascending order and each insertion lands at the end of the layout.

Deletion keeps the care it has today. The click that leads to render may come from a button inside the very section being replaced, such as the banner's dismiss action or the card's cancel button. putWidget therefore hides the old widget, takes it out of the layout and calls deleteLater. m_pairingCard is cleared whenever the card's section is emptied and whenever the whole body goes, so pairingCard() does not hand out a widget that is due for deletion. A card that survives a change of the devices stays available through the same pointer.

Keeping widgets brings one problem that a full rebuild does not have. Qt adds a new widget at the end of the window's Tab chain, so a pairing card created after the device list would come after the rows when the user presses Tab, although it stands above them. After each replacement I collect the Tab stops of every section in layout order and link them with setTabOrder. The stops of a section are collected before they are linked, since setTabOrder alters the chain being walked. host_widgets.h already offers focusableInLayoutOrder, but it returns shown widgets, and a section just inserted into a visible body is shown only when control returns to the event loop.

Two comments become false and have to change with the code. The file's opening comment describes a body that is rebuilt on every visible change. The one in sameView warns that a forgotten field leaves the old body standing. A new field now has to go into sameView and also into the condition of its section, and the comment should say so, because forgetting the second place would leave that section out of date.

A test can call render directly with hand-made states. With two devices and no pairing, it should remember the widget named "devices-list", render the same state with a pairing session, and find the same pointer and a non-null pairingCard(). It should also check that the card's controls precede the rows' in the Tab chain. With a standing "wrong_code" and one of three devices removed, the "pairing-failure" widget should be the same object, while going from five devices to four should replace it. Finally, a stop should leave pairingCard() null, and a restart should show all the sections again.

@@ -1,10 +1,11 @@
 /*
  * Draws the LAN controller's state as a column of widgets and sends the user's clicks back to the
  * controller. The constructor builds the fixed heading and subtitle; below them render puts a
- * single body widget, thrown away and built anew when the visible part of the state changes. A
- * click calls the controller, whose changed signal leads back through renderFromController to
- * render, so the widgets never alter the shown state themselves. What must outlast a body, such as
- * the last drawn state and the toast flags, lives in the page.
+ * single body widget, thrown away and built anew when loading ends or the service starts or stops.
+ * While the service runs the body is a column of sections, and a change replaces the sections that
+ * show it. A click calls the controller, whose changed signal leads back through
+ * renderFromController to render, so the widgets never alter the shown state themselves. What must
+ * outlast a body, such as the last drawn state and the toast flags, lives in the page.
  */
 #include "app/features/host/devices_page.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/async/detach.h"
 #include "app/features/host/device_row.h"
@@ -36,10 +38,51 @@
 
 // What the page shows of the LAN state; the rest (prompt count, errors) redraws nothing.
 bool sameView(const LanState& a, const LanState& b) {
-    // A field that render begins to show has to be added here, or its change leaves the old body
-    // standing. lastPaired is left out because render deals with it before this comparison.
+    // A field that render begins to show has to be added here and to the condition of its section
+    // in render, or its change leaves the old section standing. lastPaired is left out because
+    // render deals with it before this comparison.
     return a.loaded == b.loaded && a.running == b.running && a.port == b.port && a.addresses == b.addresses &&
            a.devices == b.devices && a.pairing == b.pairing && a.pairingFailure == b.pairingFailure;
+}
+
+// The sections of a running service's body from top to bottom; the value is the layout index.
+enum BodySection { countSection, fullSection, failureSection, pairingSection, devicesSection };
+
+// Qt puts a new widget last in the window's Tab chain, so a section built after one below it has
+// to be moved ahead again. Links the Tab stops of all sections in the order of the layout.
+void orderTabs(const QVBoxLayout* body) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget* section = body->itemAt(i)->widget();
+        // Collected first, because setTabOrder changes the chain that is walked here.
+        QList<QWidget*> stops;
+        for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+            if (section->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops << next;
+        }
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Replaces the section's widget; null leaves the section empty. A new body has to get its
+// sections in their order.
+void putWidget(QVBoxLayout* body, QWidget* widget, BodySection section) {
+    if (QLayoutItem* item = body->itemAt(section)) {
+        // Deleted later, as an old body is: the click being handled may be on a button in it.
+        QWidget* old = item->widget();
+        old->hide();
+        body->removeWidget(old);
+        old->deleteLater();
+    }
+    if (!widget) {
+        // A hidden widget takes no space but keeps the indexes of the sections below it.
+        widget = new QWidget(body->parentWidget());
+        widget->hide();
+    }
+    body->insertWidget(section, widget);
+    orderTabs(body);
 }
 
 }  // namespace
@@ -85,28 +128,36 @@
     // Keeping the body when nothing visible changed also keeps its keyboard focus and any removal
     // dialog a row has open.
     if (m_shown && sameView(*m_shown, state)) return;
-    m_shown = state;
+    const std::optional<LanState> before = std::exchange(m_shown, state);
+    // These two fields decide between the spinner, the switched-off message and the sections. The
+    // first two show no other field, so they stay through any other change.
+    const bool whole = !before || before->loaded != state.loaded || before->running != state.running;
+    if (!whole && !(state.loaded && state.running)) return;
+    // Whether a section that shows these fields has to be built anew.
+    const auto changed = [&](auto... field) { return whole || (!((*before).*field == state.*field) || ...); };
 
     // This call may come from a click on a button inside the old body, so deleting it at once
     // would destroy the sender in the middle of its signal. Hiding it frees its space in the
     // layout straight away.
-    if (m_body) {
+    if (whole && m_body) {
         m_body->hide();
         m_body->deleteLater();
     }
     // The card belongs to the old body. Clearing the pointer here keeps pairingCard() from handing
     // out a widget that is due for deletion, on the early returns below as well.
-    m_pairingCard = nullptr;
+    if (whole) m_pairingCard = nullptr;
     const AppTheme& theme = appThemeOf(this);
     const AppLocalizations& l10n = L10nContext::l10n(this);
-    QWidget* content = m_column->parentWidget();
-    m_body = new QWidget(content);
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(14);
-    // Index count() - 1 places the body in front of the column's last item, which leaves the
-    // stretch at the bottom. An old body awaiting deletion may still be in the column, hidden.
-    m_column->insertWidget(m_column->count() - 1, m_body);
+    if (whole) {
+        m_body = new QWidget(m_column->parentWidget());
+        auto* layout = new QVBoxLayout(m_body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        // Index count() - 1 places the body in front of the column's last item, which leaves the
+        // stretch at the bottom. An old body awaiting deletion may still be in the column, hidden.
+        m_column->insertWidget(m_column->count() - 1, m_body);
+    }
+    auto* body = static_cast<QVBoxLayout*>(m_body->layout());
     // The handlers below copy this guarded pointer, so a click after the controller is gone does
     // nothing.
     QPointer<LanController> lan = m_lan;
@@ -137,7 +188,11 @@
         if (lan) lan->startPairing(simplifiedChinese);
     };
 
-    auto* countRow = new QHBoxLayout;
+    // Built anew each time, since most changes that get here alter the count or the button.
+    auto* countWidget = new QWidget(m_body);
+    auto* countRow = new QHBoxLayout(countWidget);
+    countRow->setContentsMargins(0, 0, 0, 0);
+    countRow->setSpacing(14);
     QLabel* count =
         styledLabel(m_body, l10n.devicesCount(static_cast<int>(state.devices.size())), theme.text.titleSmall);
     count->setObjectName(QStringLiteral("devices-count"));
@@ -148,15 +203,23 @@
     pairButton->setEnabled(!state.full() && !state.pairing);
     connect(pairButton, &QPushButton::clicked, m_body, pair);
     countRow->addWidget(pairButton);
-    body->addLayout(countRow);
-
-    if (state.full()) {
-        body->addWidget(new StatusBanner(
-            {.tone = BannerTone::info, .text = l10n.devicesFullNote(), .key = QStringLiteral("devices-full")}, m_body));
+    putWidget(body, countWidget, countSection);
+
+    const bool fullChanged = whole || before->full() != state.full();
+    if (fullChanged) putWidget(body, nullptr, fullSection);
+    if (fullChanged && state.full()) {
+        putWidget(body,
+                  new StatusBanner({.tone = BannerTone::info,
+                                    .text = l10n.devicesFullNote(),
+                                    .key = QStringLiteral("devices-full")},
+                                   m_body),
+                  fullSection);
     }
     // An expired window is shown as information, other failures as errors. With a full list a new
     // code would be no use, so the banner offers to dismiss the message instead of regenerating.
-    if (state.pairingFailure) {
+    const bool failureChanged = fullChanged || changed(&LanState::pairingFailure);
+    if (failureChanged) putWidget(body, nullptr, failureSection);
+    if (failureChanged && state.pairingFailure) {
         const bool expired = *state.pairingFailure == QLatin1String("expired");
         BannerAction action =
             state.full() ? BannerAction{actionDismissText(l10n),
@@ -165,13 +228,19 @@
                                         },
                                         QStringLiteral("dismiss-pairing")}
                          : BannerAction{l10n.regeneratePairingCode(), pair, QStringLiteral("regenerate-pairing")};
-        body->addWidget(new StatusBanner({.tone = expired ? BannerTone::info : BannerTone::error,
+        putWidget(body, new StatusBanner({.tone = expired ? BannerTone::info : BannerTone::error,
                                           .text = pairingFailureText(l10n, *state.pairingFailure),
                                           .action = std::move(action),
                                           .key = QStringLiteral("pairing-failure")},
-                                         m_body));
-    }
-    if (state.pairing) {
+                                         m_body),
+                  failureSection);
+    }
+    const bool cardChanged = changed(&LanState::pairing, &LanState::addresses, &LanState::port);
+    if (cardChanged) {
+        putWidget(body, nullptr, pairingSection);
+        m_pairingCard = nullptr;
+    }
+    if (cardChanged && state.pairing) {
         QStringList addresses;
         // Joins address and port with a colon, so port 8443 gives "address:8443"; a state without
         // a port gives 0.
@@ -183,16 +252,19 @@
                 if (lan) lan->cancelPairing();
             },
             m_body);
-        body->addWidget(m_pairingCard);
-    }
+        putWidget(body, m_pairingCard, pairingSection);
+    }
+    // The rows stay, with their focus and an open removal dialog, while the devices are the same.
+    if (!changed(&LanState::devices)) return;
     // Returns before the list card, while a failure banner or pairing card added above stays
     // visible.
     if (state.devices.empty()) {
-        body->addWidget(new EmptyState({.icon = AppIcon::devices,
+        putWidget(body, new EmptyState({.icon = AppIcon::devices,
                                         .title = l10n.devicesEmptyTitle(),
                                         .message = l10n.devicesEmptyBody(),
                                         .key = QStringLiteral("devices-empty")},
-                                       m_body));
+                                       m_body),
+                  devicesSection);
         return;
     }
     auto* card = new SurfaceCard({.padding = QMargins(0, 4, 0, 4), .key = QStringLiteral("devices-list")}, m_body);
@@ -207,7 +279,7 @@
             },
             card));
     }
-    body->addWidget(card);
+    putWidget(body, card, devicesSection);
 }
 
 }  // namespace vorblen
